The kept-versions tests leave several documented promises of the store unchecked through kvetool. Nothing shows that a full store drops its oldest version, by count or by bytes, that a file keeps its versions when it is named by another path, or that stray files in the store stay out of the listing. A damaged folder for one file and the default store under the home directory are untested too, and the existing default-store test leaves XDG_STATE_HOME unset afterwards. Please cover these cases and restore the environment, because a mistake here could lose a player's items.

The store of kept versions is the player's way back after a bad save, so the parts that decide what is dropped and what is found matter most. The header of the store states these rules plainly: at most 100 versions of one file, at most 50,000,000 bytes in all, the oldest dropped first, and paths normalised before they name a folder. The job here is to pin those rules down where a user meets them, which is a run of kvetool.

The default-store test has a smaller fault of its own. It calls `setenv` for `XDG_STATE_HOME`, runs kvetool and then calls `unsetenv`. If the developer's session had that variable set, it is gone for the rest of the process. With a value of `/home/u/state` before the test, the present lines leave no value after it, while the new ones should leave `/home/u/state` again.

I want a small `ScopedEnv` class for that instead of a second pair of calls. It remembers the old value in an optional, sets or unsets the variable, and puts the old state back in its destructor. The destructor matters because a failed `ASSERT_EQ` returns from the test body, and cleanup written as an ordinary statement after such an assertion would be skipped. The optional also separates a variable that was unset from one that was empty.

The same class makes the home directory case easy to write. When `XDG_STATE_HOME` is unset, the store is documented as `~/.local/state/kve/versions`. The test points `HOME` at a folder inside the working directory, so the developer's real store is never touched. I infer that the program takes `~` from `HOME`, as Linux programs usually do. Both default-store tests then read the version back with no `--store`, so that reading and keeping have to agree on the place.

For the count limit, I fill the store directly through `keepVersion` and let kvetool do only the step that goes over. Running kvetool 100 times to get there would be slow and would prove nothing more. Each prepared version is `numbered(n)`, the sample record with its armor byte set to `n`, replaced `n` milliseconds into 1970. The contents therefore tell the versions apart, and every prepared version is older than anything a run keeps now.

Take the numbers through that case. Before the run, version 100 is `numbered(1)`, the oldest. Clearing `inv3` keeps the hero's content, which makes 101 versions, so `numbered(1)` has to go. Afterwards version 1 is the hero as it was, version 2 is `numbered(100)` and version 100 is `numbered(2)`. Asking for version 101 has to be refused as a bad command line. Checking only the count would also pass if the newest version had been dropped, so the contents at both ends are compared.

The limit itself comes from `VersionBounds{}` and is not written out as 100, so the test follows the documented default. This rests on kvetool using the default bounds, which is very probably so, since `keepVersion` and `keepReplacedContent` both default to them and the header presents them as how much a store holds.

The byte limit needs its own case because it works across files. I keep one version of `other.kvc` that is 1,000 bytes under the limit, so 49,999,000 bytes, and then a 368-byte version of the hero, which still fits at 49,999,368. The run adds the 21,244 bytes of the character and brings the total to 50,020,612. The oldest version of the whole store is the large one, so `other.kvc` must end with no version and the hero with two. A program that dropped only the saved file's own versions would fail here. The cost is one file of about 50 MB, which I accept because the store's default limit cannot be reached with less.

Next is the identity of a file. Two files called `hero.kvc`, one in the working folder and one in `folder`, get different contents, and each has one version kept. Reading version 1 as `./hero.kvc`, as `folder/../hero.kvc` and by the absolute path must give the first content, and `folder/hero.kvc` or `./folder//hero.kvc` must give the second. Then a save through `folder/../hero.kvc` has to raise the count of the plain name to two and leave the other file at one. This checks the writing side of the normalisation as well as the reading side.

The listing should also ignore what is no version. The header says that a leftover temporary file is never listed, and only names of the documented form record a time. The test puts a note, a file whose name starts with a dot and a hand-made copy called `hero.kvc` into the file's folder in the store. After that, the two real versions must still be numbers 1 and 2, with their contents, and number 3 must not exist. If a stray file took a number, `--extract` could write the wrong content over a character.

The names of those stray files are chosen with care. I avoid a real version name with a suffix after it, because whether such a name still parses depends on how the extension is treated, and the header does not settle that. A leading dot cannot be the start of a timestamp, so that case is unambiguous. I also do not claim that stray files survive a later save, since the atomic save has its own rules for leftovers.

The table of stores that cannot be written has a file in place of the store and a store without write permission. Two more failures belong there: a file where the file's own folder should be, and a folder whose `path.txt` records another file's path. Neither depends on permissions, so they also run for root, where the permission case is skipped. The loop already checks that the save succeeds, that stderr says why nothing was kept, and that the character is changed all the same.

For these two I expect only the beginning of the message, `hero.kvc: no version was kept (`. The words after the bracket depend on the step that failed, and I have no ground for fixing their exact wording. The beginning is enough to show that the user is told, and the loop's other checks cover the rest.

Both cases need the file's folder inside the store, and so does the stray-file test, so the fixture gets `storeFolderOf`, which builds that relative name from `fileIdentity` and `storeFolderName`. Writing the hash by hand is impossible because the working folder has a random name. Building the name from the library's own functions also means that the test damages exactly the folder kvetool is going to use. The comment at the top of the file should then mention full stores, stray files and the default stores, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Kept versions through kvetool: --keep-versions on the commands that replace
 // a file, kvetool versions listing, showing and writing out a version, a
-// store that cannot be written, and a store that kve under Wine filled.
+// store that is full, holds stray files or cannot be written, the default
+// stores, and a store that kve under Wine filled.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "kvetool_runner.h"
 #include "versions.h"
@@ -22,6 +24,34 @@
   return c;
 }
 
+// Content that tells one prepared version from another: an item with armor `n`.
+Bytes numbered(int n) {
+  Bytes r = sampleRecord();
+  r[212] = std::uint8_t(n);
+  return r;
+}
+
+// An environment variable with another value (none: unset) while this lives,
+// and as it was before afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class KvetoolVersions : public Kvetool {
  protected:
   // kvetool with the test's own store.
@@ -37,6 +67,16 @@
   }
   std::size_t versionCount(const std::string& file) const {
     return kve::listVersions(at("store"), at(file)).versions.size();
+  }
+  // The folder of `file` in the test's store, as at() takes it.
+  std::string storeFolderOf(const std::string& file) const {
+    return "store/" + kve::storeFolderName(*kve::fileIdentity(at(file)));
+  }
+  // Keeps numbered(n) as a version of `file` replaced n milliseconds into
+  // 1970, so before every version that a run of kvetool keeps.
+  void keepNumbered(const std::string& file, int n) const {
+    const kve::VersionTime when{std::chrono::milliseconds(n)};
+    ASSERT_TRUE(kve::keepVersion(at("store"), at(file), numbered(n), when).ok()) << n;
   }
 };
 
@@ -247,6 +287,76 @@
   EXPECT_NE(r.out.find("1 slot changed: Inventory 3"), std::string::npos) << r.out;
 }
 
+TEST_F(KvetoolVersions, AFileWithAllTheVersionsItMayHaveLosesItsOldest) {
+  const int most = static_cast<int>(kve::VersionBounds{}.maxPerFile);
+  write("hero.kvc", heroBytes());
+  for (int n = 1; n <= most; ++n) keepNumbered("hero.kvc", n);
+  ASSERT_EQ(versionCount("hero.kvc"), kve::VersionBounds{}.maxPerFile);
+  ASSERT_EQ(version("hero.kvc", most), numbered(1));
+
+  auto r = withStore({"clear", "hero.kvc", "inv3", "--keep-versions"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(versionCount("hero.kvc"), kve::VersionBounds{}.maxPerFile);
+  EXPECT_EQ(version("hero.kvc", 1), heroBytes());
+  EXPECT_EQ(version("hero.kvc", 2), numbered(most));
+  EXPECT_EQ(version("hero.kvc", most), numbered(2));
+  r = withStore({"versions", "hero.kvc", "--show", std::to_string(most + 1)});
+  EXPECT_EQ(r.code, kBadCommandLine) << r.how();
+}
+
+// The bytes are counted over the whole store, so the version that goes may
+// be another file's.
+TEST_F(KvetoolVersions, AStoreWithAllTheBytesItMayHoldLosesItsOldestVersion) {
+  write("hero.kvc", heroBytes());
+  const Bytes big(kve::VersionBounds{}.maxBytes - 1000);
+  ASSERT_TRUE(kve::keepVersion(at("store"), at("other.kvc"), big, {}).ok());
+  keepNumbered("hero.kvc", 1);
+  ASSERT_EQ(versionCount("other.kvc"), 1u);
+
+  const auto r = withStore({"clear", "hero.kvc", "inv3", "--keep-versions"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(versionCount("other.kvc"), 0u);
+  ASSERT_EQ(versionCount("hero.kvc"), 2u);
+  EXPECT_EQ(version("hero.kvc", 1), heroBytes());
+  EXPECT_EQ(version("hero.kvc", 2), numbered(1));
+}
+
+// However its path is written, a file has its own versions, and not those of
+// a file with the same name in another folder.
+TEST_F(KvetoolVersions, EveryPathOfAFileFindsItsVersions) {
+  fs::create_directory(at("folder"));
+  write("hero.kvc", heroBytes());
+  write("folder/hero.kvc", characterBytes());
+  ASSERT_EQ(withStore({"clear", "hero.kvc", "inv3", "--keep-versions"}).code, 0);
+  ASSERT_EQ(withStore({"clear", "folder/hero.kvc", "inv3", "--keep-versions"}).code, 0);
+  for (const std::string& name : {std::string("./hero.kvc"), std::string("folder/../hero.kvc"), at("hero.kvc").string()})
+    EXPECT_EQ(version(name, 1), heroBytes()) << name;
+  for (const std::string& name : {std::string("folder/hero.kvc"), std::string("./folder//hero.kvc")})
+    EXPECT_EQ(version(name, 1), characterBytes()) << name;
+  ASSERT_EQ(withStore({"clear", "folder/../hero.kvc", "inv4", "--keep-versions"}).code, 0);
+  EXPECT_EQ(versionCount("hero.kvc"), 2u);
+  EXPECT_EQ(versionCount("folder/hero.kvc"), 1u);
+}
+
+TEST_F(KvetoolVersions, StrayFilesInTheStoreAreNoVersions) {
+  write("hero.kvc", heroBytes());
+  ASSERT_EQ(withStore({"clear", "hero.kvc", "inv3", "--keep-versions"}).code, 0);
+  const Bytes cleared = read("hero.kvc");
+  ASSERT_EQ(withStore({"clear", "hero.kvc", "inv4", "--keep-versions"}).code, 0);
+  const std::string folder = storeFolderOf("hero.kvc");
+  writeText(folder + "/notes.txt", "the good sword is in the first one");
+  writeText(folder + "/.leftover.tmp", "half a vers");
+  write(folder + "/hero.kvc", characterBytes());
+
+  auto r = withStore({"versions", "hero.kvc"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_TRUE(r.out.starts_with("hero.kvc: 2 versions kept in ")) << r.out;
+  EXPECT_EQ(version("hero.kvc", 1), cleared);
+  EXPECT_EQ(version("hero.kvc", 2), heroBytes());
+  r = withStore({"versions", "hero.kvc", "--show", "3"});
+  EXPECT_EQ(r.code, kBadCommandLine) << r.how();
+}
+
 // Keeping a version never stops a save: the file is replaced, and stderr
 // says that no version was kept and why.
 TEST_F(KvetoolVersions, AStoreThatCannotBeWrittenIsSaidAndTheFileIsWrittenAllTheSame) {
@@ -264,6 +374,18 @@
          fs::permissions(at("store"), fs::perms::owner_read | fs::perms::owner_exec);
        },
        "hero.kvc: no version was kept (its folder store/hero.kvc-"},
+      {"a file where the file's folder should be",
+       [&] {
+         fs::create_directory(at("store"));
+         writeText(storeFolderOf("hero.kvc"), "x");
+       },
+       "hero.kvc: no version was kept ("},
+      {"a folder that records another file's path",
+       [&] {
+         fs::create_directories(at(storeFolderOf("hero.kvc")));
+         writeText(storeFolderOf("hero.kvc") + "/path.txt", "/elsewhere/hero.kvc\n");
+       },
+       "hero.kvc: no version was kept ("},
   };
   for (const Case& c : cases) {
     if (geteuid() == 0 && c.what == "a store that may not be written") continue;  // root writes anyway
@@ -309,11 +431,27 @@
 TEST_F(KvetoolVersions, TheDefaultStoreFollowsXdgStateHome) {
   write("hero.kvc", heroBytes());
   const fs::path state = dir_ / "state";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  const auto r = run({"clear", "hero.kvc", "inv3", "--keep-versions"});
-  unsetenv("XDG_STATE_HOME");
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.string());
+  auto r = run({"clear", "hero.kvc", "inv3", "--keep-versions"});
   ASSERT_EQ(r.code, 0) << r.how();
   EXPECT_EQ(kve::listVersions(state / "kve/versions", at("hero.kvc")).versions.size(), 1u);
+  r = run({"versions", "hero.kvc", "--extract", "1", "-o", "-"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(text(r.out), heroBytes());
+}
+
+TEST_F(KvetoolVersions, TheDefaultStoreIsInTheHomeFolderWithoutXdgStateHome) {
+  write("hero.kvc", heroBytes());
+  const fs::path home = dir_ / "home";
+  fs::create_directory(home);
+  const ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv homeFolder("HOME", home.string());
+  auto r = run({"clear", "hero.kvc", "inv3", "--keep-versions"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(kve::listVersions(home / ".local/state/kve/versions", at("hero.kvc")).versions.size(), 1u);
+  r = run({"versions", "hero.kvc", "--extract", "1", "-o", "-"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(text(r.out), heroBytes());
 }
 
 }  // namespace
